The soak test compares its thread, window, GL context, platform font and font cache counts with the baseline only once, after the last cycle. When a closed second editor leaves something behind, the failure shows an accumulated total. It does not say in which cycle the count first went up, or whether that editor ran with the vertical-blank clock. A count that rises in one cycle and falls again in a later one passes unnoticed. Each cycle after the first should be held to the baseline. A failure should name its cycle and clock setting, and the cycling should stop there.

The loop runs cycles 0 to 10, takes `before` at the start of cycle 1, and compares it with `after` only once the loop has finished. In between, a cycle checks that its editor opens, that it presents a frame, that the window count goes to 2 and back to 1, and that no GL context stays current. Threads, live GL contexts, platform fonts and the three font caches are not looked at again until cycle 10 is over.

That makes a failure hard to read. Suppose closing an editor without the vertical-blank clock leaks one GL context, and the baseline has `glContexts` at 1. Cycles 1, 3, 5, 7 and 9 run without the clock, so the present check fails with 6 against 1. The reader has to work out from the difference of five that only the odd cycles are at fault. With a check after each cycle, cycle 1 fails with 2 against 1, and the message says that the second editor had no clock.

The end-only comparison can also miss a fault. If a context left by an odd cycle were released by the following even one, the count would be 2 after cycle 1 and 1 again after cycle 2. After cycle 10 it would equal the baseline, so the present lines pass. Checking after cycle 1 catches it, because 2 is not equal to 1 at that point.

So I move the whole comparison into a helper, `ExpectOnlyKeptEditorLeft`, and call it after every cycle from 1 on. The comparisons stay as strict as they are: at most the baseline for threads and windows, equality for the GL contexts, fonts and caches, and exactly one editor window. The call after cycle 10 does the job of the old block after the loop, so that block can go without losing a check. Cycle 0 has no baseline yet and is still allowed to create things once and keep them.

The helper has to keep the call to `CountObjectsOnceBackTo` ahead of the snapshot. A closed editor's thread ends a moment after its window has gone, so a snapshot taken straight after `CloseEditor` could count a thread that is about to end. The risk now exists in each checked cycle, not just the last. As the call waits only until threads and windows are back to at most the given counts, a healthy cycle should pay little for it.

There is one trap in the scope of `other`. Today the final snapshot runs after the loop, when the last `TestDelegate` has already been destroyed. If I simply called the helper at the bottom of the loop body, the delegate would still be alive, and it may hold on to something until its destructor runs. I have not checked what `CloseEditor` releases and what it leaves to the destructor, so I give the second editor its own block. The counts are then read under the same condition as now. The baseline is also taken after the previous delegate has gone, so both sides of the comparison match in that respect.

For naming the cycle I prefer one `SCOPED_TRACE` at the top of the loop body to more `<< cycle` suffixes. The trace applies to every assertion that fails inside its scope, including those in the helper, which does not know the cycle. It also covers the check for two open windows, which has no cycle number in its message today. The existing suffixes would only repeat the trace, so I drop them. The trace also states the clock setting, so `withClock` is computed once and used for both the text and `useVBlankClock`. The comment about even and odd cycles moves up to it.

Once a cycle has failed, carrying on is of little use. If a thread or window has leaked for good, `CountObjectsOnceBackTo` runs out its time limit in every later cycle, and the same failure is printed again with larger numbers. I therefore leave the loop when `HasFailure()` is true. I use `break` and not `return`, so the code after the loop still runs and the kept editor still has to present another frame. The fatal assertions on opening the second editor and on its first frame still return from the test as they do now.

A leak in the cycles with the clock works out slightly differently, and the result is still right. Cycle 0 leaks one context before the baseline is taken, so `before.glContexts` is 2 if the kept editor accounts for 1. Cycle 1 has no clock and passes. Cycle 2 then fails with 3 against 2, and the trace names the clock. Under the present lines the same fault shows up only after cycle 10, as 7 against 2.

I considered a larger or configurable number of cycles. That would make a steady leak add up to more, but it would say no more about where it starts. Printing every snapshot would leave the comparison to the reader. The only new demand on the program is that the counts are also back in the middle of the run, which is probably already so, since they have to be back at the end.

The comments need to follow. The opening one says that the snapshot is taken again after the last cycle, and the one on the layout says that the font caches end at their baseline. Both should now speak of every cycle. To confirm the new behaviour by hand, one can temporarily keep a GL context alive in a close without the clock. The run should then stop at cycle 1 and name that cycle.

@@ -2,8 +2,9 @@
  * Soak-tests opening and closing editors on Windows. One editor stays open while a second one
  * opens and closes eleven times, switching between having a vertical-blank clock and having none.
  * A Census snapshot of threads, windows, GL contexts, platform fonts and three font caches is
- * taken after the first cycle and again after the last, and the two must match. Afterwards the
- * kept editor must still present a new frame.
+ * taken after the first cycle, and the counts must be back at it after every later one. The
+ * cycles stop at the first one that fails, and the failure names it. Afterwards the kept editor
+ * must still present a new frame.
  */
 #include "framework/graphics/windows/IGraphicsWin.h"
 #include "framework/graphics/windows/WglContext.h"
@@ -39,6 +40,24 @@
     }
 };
 
+// Checks, once a second editor has closed, that the kept one is the only editor window left and
+// that nothing else counted has stayed raised since before was taken.
+void ExpectOnlyKeptEditorLeft(const Census& before)
+{
+    // Pumps messages until threads and windows drop back, so the checks below do not race the
+    // closed editor's thread as it ends.
+    CountObjectsOnceBackTo(before.objects);
+    const Census after = Census::Take();
+    EXPECT_EQ(after.editorWindows, 1);
+    EXPECT_LE(after.objects.threads, before.objects.threads) << "vertical-blank threads end with their editors";
+    EXPECT_LE(after.objects.windows, before.objects.windows) << "editor, text entry and tooltip windows";
+    EXPECT_EQ(after.glContexts, before.glContexts);
+    EXPECT_EQ(after.platformFonts, before.platformFonts);
+    EXPECT_EQ(after.memoryFonts, before.memoryFonts);
+    EXPECT_EQ(after.fontHandles, before.fontHandles);
+    EXPECT_EQ(after.fontBlobs, before.fontBlobs);
+}
+
 // One editor stays open (its vertical-blank thread running) while a second one opens and
 // closes again and again, as in a host where two instances show their editors.
 TEST(SoakTest, ASecondEditorOpensAndClosesTenTimesBesideAnOpenOne)
@@ -47,7 +66,7 @@
     TestDelegate keeper;
     keeper.useVBlankClock = true;
     // Both delegates share this layout, so each second editor loads the same font file the kept
-    // one holds, and the font caches must still end at their baseline.
+    // one holds, and the font caches must still be at their baseline after every cycle.
     auto layout = [](IGraphics* g) {
         g->LoadFontFromFile("Roboto-Regular",
                             "Z:\\usr\\share\\fonts\\truetype\\roboto\\unhinted\\RobotoTTF\\Roboto-Regular.ttf");
@@ -60,34 +79,33 @@
 
     Census before;
     for (int cycle = 0; cycle <= 10; ++cycle) {
+        // Even cycles run the second editor with its vertical-blank thread and odd ones without
+        // it, so 0, 2, ..., 10 gives six runs with the clock and 1, ..., 9 gives five without.
+        const bool withClock = cycle % 2 == 0;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", second editor "
+                                          << (withClock ? "with" : "without") << " a vertical-blank clock");
         // The baseline is taken at cycle 1, so whatever cycle 0 creates once and keeps is already
-        // counted. Cycles 1 to 10 must then leave nothing behind.
+        // counted. Each of cycles 1 to 10 must then leave nothing behind.
         if (cycle == 1)
             before = Census::Take();
-        TestDelegate other;
-        // Even cycles run the second editor with its vertical-blank thread and odd ones without
-        // it, so 0, 2, ..., 10 gives six runs with the clock and 1, ..., 9 gives five without.
-        other.useVBlankClock = cycle % 2 == 0;
-        other.SetLayout(layout);
-        ASSERT_NE(other.OpenEditor(parent.Handle(), nullptr), nullptr) << cycle;
-        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 2);
-        ASSERT_TRUE(WaitForFrames(*other.Win(), 1)) << cycle;
-        other.CloseEditor();
-        EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1) << cycle;
-        EXPECT_EQ(wglGetCurrentContext(), nullptr) << cycle;
+        {
+            // A scope of its own, so the delegate is gone as well when the counts are checked.
+            TestDelegate other;
+            other.useVBlankClock = withClock;
+            other.SetLayout(layout);
+            ASSERT_NE(other.OpenEditor(parent.Handle(), nullptr), nullptr);
+            EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 2);
+            ASSERT_TRUE(WaitForFrames(*other.Win(), 1));
+            other.CloseEditor();
+            EXPECT_EQ(IGraphicsWin::OpenWindowCount(), 1);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
+        }
+        if (cycle >= 1)
+            ExpectOnlyKeptEditorLeft(before);
+        // After a leak, each later cycle would wait out the time limit and fail the same way.
+        if (HasFailure())
+            break;
     }
-    // Pumps messages until threads and windows drop back, so the checks below do not race the last
-    // closed editor's thread as it ends.
-    CountObjectsOnceBackTo(before.objects);
-    const Census after = Census::Take();
-    EXPECT_EQ(after.editorWindows, 1);
-    EXPECT_LE(after.objects.threads, before.objects.threads) << "vertical-blank threads end with their editors";
-    EXPECT_LE(after.objects.windows, before.objects.windows) << "editor, text entry and tooltip windows";
-    EXPECT_EQ(after.glContexts, before.glContexts);
-    EXPECT_EQ(after.platformFonts, before.platformFonts);
-    EXPECT_EQ(after.memoryFonts, before.memoryFonts);
-    EXPECT_EQ(after.fontHandles, before.fontHandles);
-    EXPECT_EQ(after.fontBlobs, before.fontBlobs);
 
     // The editor that stayed open still draws.
     const int frames = keeper.Win()->PresentedFrames();
